Make a failed restore put the diary back. Today, if the diary has been moved to the Backups folder and its journal cannot follow, the diary stays there and the program finds none in its place. If the restored file lands but cannot be opened, the diary that was in use is not brought back either. Two restores in the same second also overwrite the first replaced diary. A failed restore should return the previous diary with its journal and reopen it if it was open, or else say where it is kept. Earlier replaced diaries must survive, and failed restores should leave no staging files.

The swap in `restore` is a short series of renames. The current diary goes to `kept`, its journal goes to the matching name beside `kept`, and the staging file takes the diary's place. Each step runs only while `ok` holds, but just one of the failures has an undo. If the staging rename fails, the diary is moved back. If the journal rename fails, `ok` becomes false, the staging rename is skipped, and so is the undo nested inside that branch.

Take a diary `ZarkMon.sym` with a journal beside it, and suppose the journal cannot be renamed. Under the present lines the diary is already in Backups, nothing is at `diary`, and the caller gets "the diary could not be replaced". If the database was open, the following `db.open(diary, key)` then fails on a missing path, and its error replaces that text. The data still exists, but the user is told nothing about where it went.

The undo that does exist is also incomplete. When the staging rename fails after both files have moved, only the diary returns to its place, and its journal stays beside `kept`. A rollback journal may hold the pages needed to repair a write that was cut short, so a diary separated from its journal may be damaged in a way that cannot be repaired later. The existing comment says that the journal goes with the diary, and the way back needs the same rule.

I therefore treat the diary and its journal as one unit. `moveWithJournal(from, to)` renames the file and then its journal, and it renames the file back if the journal cannot follow. The same function serves both directions, so the undo in `restore` becomes `moveWithJournal(kept, diary)`. In the example above, the diary goes to `kept`, the journal rename fails, the diary returns to `diary`, and the reopen finds it there.

I considered a general list of completed moves, undone in reverse order. It is less safe here. If the journal went back first and the diary then failed to follow, the two would end up in different folders. Moving them as a pair keeps them together after a single failure, and it needs no bookkeeping. Moving the journal first on the way out is no better, because an interruption between the two renames would leave the live diary without its journal.

The function also has to accept a missing database file. The present code skips the diary rename when `hadDiary` is false but still moves a lone journal away, so that it cannot be played back into the restored file. `moveWithJournal` keeps that behaviour by checking each of the two files separately. When the staging rename fails in that situation, the lone journal returns to where it was.

The second gap comes after a swap that works. If `wasOpen` is true and the new file does not open, `restore` returns false with the database closed, the new file in place and the old diary in Backups. The caller is told that the restore failed, yet the diary has been exchanged. The old diary was open a moment earlier, so it is the better file to go back to. I move it back over the new one and open it again, while the error still gives the reason why the restored file did not open.

That rollback depends on `hadDiary`. If there was no diary to return to, moving a lone journal back would put it beside the newly restored file, which is the very mix-up that the existing comment warns about. In that case the restored file stays where it is and the open is tried once more. If that fails too, the engine's error is reported, as it is today.

The third problem is the name. `kStamp` has a resolution of one second, and `kept` is built from `replacedName(now)` without asking whether that name is taken. With a `now` of 2024-05-01 10:00:00, the first restore keeps the old diary as `Replaced-2024-05-01-100000.sym`. A second restore with the same time renames its diary onto that same path, and the first one is lost. `DiaryBackup.h` promises that diaries kept by a restore are never removed, so this breaks a documented guarantee.

`freeReplacedPath` starts from the same name and adds one second until neither the file nor its journal exists. In the example the second diary becomes `Replaced-2024-05-01-100001.sym`. I prefer that to a counter suffix because the result still matches `kStamp`, so whatever parses these names probably needs no change. The stamp may then be a second or more late, which is a small price for keeping the file. Checking the journal matters as well, because a leftover journal under the chosen name could be played back into the diary moved beside it. Automatic backups keep their replacing behaviour, so the comment above `kStamp` has to separate the two cases.

A free name also gives me a reliable way to detect an undo that failed. Since nothing was at `kept` before the swap, a file there after a failed restore is the previous diary that could not return. The error then gains "; the previous diary is kept as" followed by the path, and I do not reopen anything. An open at that point would either fail on a missing file and hide the useful message, or succeed on the restored file while `restore` reports failure. When the undo succeeded, the reopen runs as before, and an open failure still replaces the earlier text.

Staging files need the same care. The branch for a failed export or verify removes `staging` but not its journal, and so does the branch for a failed swap. The start of `restore` and `removeLeftovers` already remove both, each spelling out the suffix. I put that pair into `removeWithJournal` and use it in all four places. The cleanup in `write` does the same job for its temporary file, so it can call the helper too without any change in behaviour.

Callers see little difference when things go well. The signature stays, `newSalt` is still read from the staging file before the swap, and a restore into a free second produces the same replaced name as now. The tests already restore with a fixed time and look at the list afterwards, and with a single successful restore at that time the name is unchanged. After a failure, a caller that had the diary open normally gets it open again, including in the case where the restored file was refused.

New tests should first restore twice with the same `now` and expect two replaced diaries whose `taken` values are one second apart. A journal rename can be made to fail by putting a non-empty folder where the journal would be, but the free-name search skips a taken name, so such a test has to provoke the failure another way. A non-empty folder at the diary's own path does not help either, since it would simply be moved as if it were the diary. A lone journal already under the first replaced name is easy to set up, and it should push the diary to the next second and remain untouched. The rollback after a refused open probably needs a file lock or a permission change, so I would check how portable that is before relying on it.

@@ -30,8 +30,8 @@
 const QString kAutomaticPrefix = QStringLiteral("ZarkMon-");
 const QString kReplacedPrefix = QStringLiteral("Replaced-");
 const QString kSuffix = QStringLiteral(".sym");
-// Second resolution: two backups in the same second share a name, and the later rename replaces
-// the earlier file.
+// Second resolution: two automatic backups in the same second share a name, and the later rename
+// replaces the earlier file. A replaced diary takes the next free second instead.
 const QString kStamp = QStringLiteral("yyyy-MM-dd-HHmmss");
 // removeLeftovers finds interrupted snapshots by this marker.
 const QString kPartMarker = QStringLiteral(".part-");
@@ -51,6 +51,46 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
                             ec);
     return !ec;
+}
+
+// The engine keeps a database's rollback journal beside it under this name.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+void removeWithJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(journalOf(path));
+}
+
+// Moves a diary and its journal as one: when the journal cannot follow, the diary goes back, since
+// either is of little use without the other. A file that does not exist is passed over.
+bool moveWithJournal(const QString &from, const QString &to)
+{
+    const bool hasFile = QFileInfo::exists(from);
+    if (hasFile && !renameOver(from, to))
+        return false;
+    const QString journal = journalOf(from);
+    if (!QFileInfo::exists(journal) || renameOver(journal, journalOf(to)))
+        return true;
+    if (hasFile)
+        renameOver(to, from);
+    return false;
+}
+
+// Where a restore can keep the current diary without replacing one kept earlier: the name for
+// `when`, or for the first later second that is free. A lone journal blocks a name too, because it
+// could be played back into the diary moved beside it.
+QString freeReplacedPath(const QString &folder, QDateTime when)
+{
+    QString path = folder + DiaryBackup::replacedName(when);
+    while (QFileInfo::exists(path) || QFileInfo::exists(journalOf(path))) {
+        when = when.addSecs(1);
+        path = folder + DiaryBackup::replacedName(when);
+    }
+    return path;
 }
 
 // Gives an invalid QDateTime when the prefix or suffix is absent or the stamp does not parse,
@@ -181,8 +221,7 @@
     }
     if (!ok) {
         // The journal is removed too, in case the export left one beside the temporary.
-        QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-journal"));
+        removeWithJournal(temporary);
         setError(error, problem);
         qCWarning(lcDb).noquote() << "backup failed:" << problem;
     }
@@ -294,8 +333,7 @@
     const QString diary = DatabasePath(appFolder);
     const QString staging = WithTrailingSeparator(appFolder) + kRestoreStaging;
     // Clears a staging file from an earlier interrupted restore before building a new one.
-    QFile::remove(staging);
-    QFile::remove(staging + QStringLiteral("-journal"));
+    removeWithJournal(staging);
     {
         // The backup becomes a new file under this installation's key.
         Database source;
@@ -308,7 +346,7 @@
             // engine's error.
             if (!ok)
                 problem = source.lastError();
-            QFile::remove(staging);
+            removeWithJournal(staging);
             setError(error, problem);
             return false;
         }
@@ -320,31 +358,40 @@
     // The live file must be closed before it can be renamed away.
     db.close();
     const QString folder = BackupsPath(appFolder);
-    const QString kept = folder + replacedName(now);
+    const QString kept = freeReplacedPath(folder, now);
     const bool hadDiary = QFileInfo::exists(diary);
     // The replaced diary is moved, not copied: its bytes stay exactly as
     // they were, damaged or not. A journal goes with it, so that it can
     // never be played back into the restored file.
-    bool ok = MakePrivateFolder(folder) && (!hadDiary || renameOver(diary, kept));
-    if (ok && QFileInfo::exists(diary + QStringLiteral("-journal")))
-        ok = renameOver(diary + QStringLiteral("-journal"), kept + QStringLiteral("-journal"));
+    bool ok = MakePrivateFolder(folder) && moveWithJournal(diary, kept);
     if (ok && !renameOver(staging, diary)) {
         // When the new file cannot take its place, the old diary is moved back.
+        moveWithJournal(kept, diary);
+        ok = false;
+    }
+    if (!ok) {
+        removeWithJournal(staging);
+        problem = QStringLiteral("the diary could not be replaced");
+    } else if (wasOpen && !db.open(diary, key)) {
+        problem = db.lastError();
+        // The old diary was in use until now, so it replaces a new file that does not open. Without
+        // one, a lone journal must not come back beside the new file.
         if (hadDiary)
-            renameOver(kept, diary);
+            moveWithJournal(kept, diary);
         ok = false;
     }
-    if (!ok) {
-        QFile::remove(staging);
-        setError(error, QStringLiteral("the diary could not be replaced"));
-    }
-    // The reopen runs whether or not the swap worked, and an open failure replaces any earlier
-    // error text.
-    if (wasOpen && !db.open(diary, key)) {
-        setError(error, db.lastError());
-        return false;
-    }
-    return ok;
+    if (ok)
+        return true;
+
+    // `kept` was a free name, so a file there now is the old diary that could not be moved back.
+    // Nothing is opened in its stead, and the user learns where it is.
+    if (QFileInfo::exists(kept))
+        problem = QStringLiteral("%1; the previous diary is kept as %2").arg(problem, kept);
+    // Otherwise the diary is reopened, and an open failure replaces any earlier error text.
+    else if (wasOpen && !db.open(diary, key))
+        problem = db.lastError();
+    setError(error, problem);
+    return false;
 }
 
 void DiaryBackup::removeLeftovers(const QString &appFolder)
@@ -355,6 +402,5 @@
                                                  QDir::Files | QDir::Hidden))
         QFile::remove(backups.filePath(name));
     const QString staging = WithTrailingSeparator(appFolder) + kRestoreStaging;
-    QFile::remove(staging);
-    QFile::remove(staging + QStringLiteral("-journal"));
-}
+    removeWithJournal(staging);
+}
